When the pool refuses a password, it reports the refusal first and asks again afterwards. A new password passed to setEmail in between is lost, and the repeat question then waits without the delegate being called, so the sign-in stalls. Cancelling while a password or code is being checked, or before the pool asks again, is lost in the same way.

A password sent after a refusal should answer the repeat question, and such a cancellation should end the flow at the pool's next question. The last reply should count, and a re-authentication should still take one password.

The controller answers the pool through parked completion sources. setEmail takes passwordSource_ out of its field, stores the step handler, and gives the password to the source if there was one. Without a source the email and password go nowhere, although the handler has already been stored.

That case is reachable in normal use. Once a password is submitted, passwordSource_ is empty. When the pool refuses the password, didCompletePasswordAuthenticationStepWithError runs the stored handler first, and the pool asks again afterwards. A handler that calls setEmail at once therefore runs exactly while no question is open. Because both pool callbacks hop to the main thread separately, a quick user can probably hit the same window from the interface.

Take a first password "one" that is refused, and a handler that immediately calls setEmail with "a@example.com" and "two". Under the present lines source is empty, so "two" is dropped. The repeat question then finds needsPasswordCall_ false, is stored in passwordSource_, and the delegate is not called. The caller believes it has answered, the pool waits for an answer, and neither side moves until somebody sends the password again.

The code step already covers its version of this window. setMFACode keeps the code in pendingCode_ when it finds no source, and getMultiFactorAuthenticationCode gives that code to the repeat question. The password step needs the same treatment.

Cancellation has the same hole in both steps. cancelCurretCompletionSource cancels passwordSource_ or codeSource_, whichever is set, and does nothing when both are empty. Both are empty while a reply is being checked and also between a refusal and the repeat question. A cancel made then leaves no trace apart from dropping pendingCode_, and the next question is parked, or shown to the user, as if nobody had cancelled. The user pool runs one flow at a time per user, so a flow abandoned like that can also get in the way of the next sign-in.

The direct counterpart of pendingCode_ would be a new member for the password and another for the cancellation. I prefer not to touch the class declaration for this, because passwordSource_ can already hold both. A TaskCompletionSource that the controller creates and finishes itself is a complete record of a reply: its task has either a result or a cancelled outcome. An open source is the pool's question, and a finished one is the user's reply waiting for a question. The risk is that a reader confuses the two, so the distinction goes into small named helpers with a comment, and the places that depend on it use them.

In setEmail, a successful trySetResult on an open question ends the call as it does today. Otherwise the password is stored as a finished source, provided the delegate is still alive. Without a delegate no flow is there to use it, so I don't keep it. If the field already held an earlier reply, trySetResult refuses the second outcome and the newer password takes its place. That gives the rule that the last reply counts, and setMFACode follows it by withdrawing a waiting cancellation when it parks a code.

With the same example, the new lines store a finished source with "a@example.com" and "two". The repeat question arrives with needsPasswordCall_ false, passReplyOn empties the field and then completes the pool's source with those two strings. Emptying comes first because completing the source may run the pool's continuation at once, and that continuation may ask something new. The handler stored by the second setEmail is still in place, so it hears how "two" was received.

A fresh password step must not take an old reply. When needsPasswordCall_ is true, getPasswordAuthenticationDetails skips the parked reply, overwrites it with the new question and calls the delegate as before. An interactive sign-in begins with a password, so this also removes a reply that an earlier flow left behind, including a cancellation that came too late to matter. The start methods need no extra cleanup for it.

Sending twice without waiting needs care. Suppose "two" is sent while "one" is still being checked. Its handler has replaced the first one and will receive the report about "one". If "two" stayed parked, the pool would check it with no handler left to hear the outcome. So a parked password is dropped when the step report arrives, before the handler runs. Passwords sent from the handler or later are kept, which is the window I care about. A cancellation survives the report, since it concerns the flow and not one password.

For cancelling, the open question keeps priority: a parked password is discarded first, then an open password or code question is cancelled exactly as now. If neither is open but a delegate is still there, a cancelled source is stored. A repeat password question passes that cancellation on. The code question checks for it as well, even on a fresh step, because someone who cancels while the password is being checked doesn't want to be asked for a code next. If the checked password or code simply completes the session, there is no further question and the sign-in finishes as it does today.

Re-authentication keeps its limit. The branch for a repeated question while reauthenticating_ is set still comes before the parked reply is considered, so a second password cannot extend that flow. I clear the field there too, so that a password sent after the refusal doesn't outlive the flow it was meant for. The branch for a missing delegate stays first and unchanged, so a question that nobody can answer still leads to NeedsReLogIn.

The comment in startPasswordAuthentication says that repeat questions only park their source, which stops being true, so it has to mention the waiting reply. The comment above cancelCurretCompletionSource also needs to describe the case without a question. No public signature changes, and a caller that answers an open question gets what it gets now.

Tests should pin the order of events. One refuses a password, calls setEmail from the handler and expects the repeat question's task to carry the second password, with no second call of authenticationControllerStartPasswordAuthentication. Another cancels after a refusal and expects the repeat password question to be cancelled, and a third cancels during the password check and expects the first code question to be cancelled without the delegate being asked. Two more should cover a password sent twice before the refusal, which leaves the repeat question open, and a re-authentication that still ends after one refused password.

@@ -30,6 +30,34 @@
     } else {
         fnd::DispatchQueue::main().sync(fn);
     }
+}
+
+using PasswordSource = aws::TaskCompletionSource<aws::CognitoIdentityPasswordAuthenticationDetails>;
+
+// A parked password source is either the pool's question, still open, or the user's reply, given
+// while no question was open. A reply is a source that the controller made and finished itself: with
+// a password, or cancelled when the user gave up the flow.
+bool isReply(const std::optional<PasswordSource>& parked) {
+    return parked && parked->task().isCompleted();
+}
+
+bool isCancellation(const std::optional<PasswordSource>& parked) {
+    return parked && parked->task().isCancelled();
+}
+
+// Answers `question` with the reply held in `parked`, which is empty afterwards. Without a reply
+// both are left as they are and the result is false.
+bool passReplyOn(std::optional<PasswordSource>& parked, PasswordSource& question) {
+    if (!isReply(parked)) return false;
+    const auto reply = parked->task();
+    // Emptied before the answer is given, because the pool may react to it at once.
+    parked.reset();
+    if (auto details = reply.result()) {
+        question.trySetResult(std::move(*details));
+    } else {
+        question.trySetCancelled();
+    }
+    return true;
 }
 
 }  // namespace authentication_detail
@@ -321,7 +349,16 @@
     // or a new question.
     passwordSource_.reset();
     passwordHandler_ = std::move(completionHandler);
-    if (source) source->trySetResult({email, password});
+    // Refused when the field held an earlier reply instead of an open question; the new password
+    // then takes that reply's place.
+    if (source && source->trySetResult({email, password})) return;
+    // Without a delegate no flow is left that could use the password.
+    if (!delegate_.lock()) return;
+    // The pool has not asked again yet after a refused password (it reports the refusal first):
+    // the password waits as a finished source and answers the repeat question.
+    ad::PasswordSource reply;
+    reply.trySetResult({email, password});
+    passwordSource_ = std::move(reply);
 }
 
 void OVCognitoAuthenticationController::setMFACode(const std::string& code, StepHandler completionHandler) {
@@ -334,6 +371,8 @@
         // The pool has not asked again yet after a refused code (it reports the refusal first):
         // the code answers its next question.
         pendingCode_ = code;
+        // The last reply counts, so the code withdraws a cancellation that is still waiting.
+        if (ad::isCancellation(passwordSource_)) passwordSource_.reset();
     }
 }
 
@@ -353,10 +392,13 @@
     setAuthenticationState(OVCognitoAuthenticationStateSignedOut);
 }
 
-// Withdraws the question that is waiting for the user, if there is one. The source is taken out of
-// its field before it is cancelled, as the cancellation may set off further callbacks.
+// Withdraws the question that is waiting for the user. If a flow runs but no question is open, the
+// cancellation itself waits and ends the flow at the pool's next question. An open source is taken
+// out of its field before it is cancelled, as the cancellation may set off further callbacks.
 void OVCognitoAuthenticationController::cancelCurretCompletionSource() {
     pendingCode_.reset();
+    // A waiting reply is not a question: it is dropped, and must not hide an open code question.
+    if (ad::isReply(passwordSource_)) passwordSource_.reset();
     if (passwordSource_) {
         auto source = std::move(*passwordSource_);
         passwordSource_.reset();
@@ -365,14 +407,18 @@
         auto source = std::move(*codeSource_);
         codeSource_.reset();
         source.trySetCancelled();
+    } else if (delegate_.lock()) {
+        // The pool is still checking a reply or has not asked again yet. The password field keeps
+        // the cancellation for both steps; the code question looks there as well.
+        passwordSource_.emplace().trySetCancelled();
     }
 }
 
 std::shared_ptr<aws::CognitoIdentityPasswordAuthentication>
 OVCognitoAuthenticationController::startPasswordAuthentication() {
     // Marks a fresh password step, so that the next question calls the delegate. Repeat questions
-    // in the same step only park their source. onMain waits, so the flag is set before the pool
-    // gets the object back.
+    // in the same step don't call it: they take the reply that is already waiting, or park their
+    // source. onMain waits, so the flag is set before the pool gets the object back.
     ad::onMain([&] { needsPasswordCall_ = true; });
     return shared_from_this();
 }
@@ -398,10 +444,16 @@
         }
         if (reauthenticating_ && !needsPasswordCall_) {
             // A re-authentication takes one password: the pool asking again after a refused
-            // one ends it (the refusal was told with the step).
+            // one ends it (the refusal was told with the step). A password sent since then is
+            // dropped with the flow.
+            passwordSource_.reset();
             source.trySetCancelled();
             return;
         }
+        // Handles a password sent, or a cancellation made, before this repeat question: it is
+        // answered here without the delegate. A fresh step doesn't take this path, as the reply
+        // was meant for an earlier one; the new question overwrites it.
+        if (!needsPasswordCall_ && ad::passReplyOn(passwordSource_, source)) return;
         // Parked, and the flag cleared below, before the delegate is called, since it may answer
         // with setEmail straight away.
         passwordSource_ = source;
@@ -418,6 +470,13 @@
         const auto delegate = delegate_.lock();
         if (!delegate) {
             setAuthenticationState(OVCognitoAuthenticationStateNeedsReLogIn);
+            source.trySetCancelled();
+            return;
+        }
+        // A cancellation made while no question was open ends the flow here. This holds for a fresh
+        // step too, because it was meant for the whole flow and not for one password or code.
+        if (ad::isCancellation(passwordSource_)) {
+            passwordSource_.reset();
             source.trySetCancelled();
             return;
         }
@@ -443,6 +502,10 @@
 void OVCognitoAuthenticationController::didCompletePasswordAuthenticationStepWithError(
     const std::optional<fnd::Error>& error) {
     ad::onMain([&] {
+        // A password sent while an earlier one was still being checked is dropped: its handler
+        // hears this report, so nobody would hear the outcome of a second check. A cancellation
+        // stays and waits for the next question.
+        if (ad::isReply(passwordSource_) && !ad::isCancellation(passwordSource_)) passwordSource_.reset();
         if (!passwordHandler_) return;
         // Taken out before the call so that each handler runs once and may itself call setEmail,
         // whose new handler would otherwise be wiped by the line below. With no error it gets true
